The throughput bench reports one combined rate for all threads of a row, so it cannot show whether the threads got on equally. If one thread is starved on a shared key while the others make up the calls, the row looks the same as one where every thread did its part. Please have the JSON and the stderr summary also say how evenly the calls were spread over the threads, for qarvex and for OpenSSL, both typically and in the worst round. The existing figures, their field names and their summary lines should stay as they are.

Measure ends by adding up the per-thread counts in calls and returning the total divided by elapsed. The individual counts are known at that point, but they go no further than the sum. Whatever the threads did relative to each other is lost before Run sees the measurement, and no later step can recover it.

That matters because the bench compares threads on keys of their own with threads on one shared key. The header for the library promises that on Linux every operation on one key runs in parallel, and that on Windows decryption with one key takes turns inside the library. Turn-taking is exactly where one thread can fall far behind while the combined rate still looks healthy.

Take four threads that make 300, 300, 300 and 100 calls in half a second. The total is 1000, so Measure returns 2000 calls per second. Four threads that make 250 calls each in the same time give the same 1000 and the same 2000. Today both cases lead to the same figure, although one thread in the first case did a third of the work of its neighbours.

The figure I want is the fewest calls of any thread divided by the most. For the first case that is 100 / 300, about 0.333, and for the second it is 1. I prefer this to a standard deviation because it stays between 0 and 1, needs no knowledge of the absolute rate, and reacts directly to a single starved thread. It can therefore be compared between qarvex and OpenSSL, and between 2 and 8 threads.

Printing the raw counts of each thread would be the other obvious choice. It would need a list per implementation, row and round, and a reader would still have to reduce those lists to something comparable. One number per measurement fits the way the rates are already handled: one value per round, condensed when the results are written.

Measure therefore has to return two values, so I give it a small struct, Figures, with the rate and the evenness. The rate is computed by the same expression as before. A separate Evenness function takes the counts, which keeps the edge cases out of Measure. An output parameter would also work, but returning both values makes it plain that they come from the same run of the same threads.

Two edge cases need care in Evenness. With no counts at all, std::minmax_element returns the end iterator, which must not be dereferenced. If no thread completed a call, the division would be 0 by 0, and the resulting NaN is not valid JSON. Both cases give 0. A single thread that made at least one call gives exactly 1, since it is both the fewest and the most.

Row now keeps one vector of rates per implementation. I put the two per-round vectors into a Series and let qarvex and openssl each be one. The alternative is two more vectors directly in Row, but then Run would have to choose between the implementations twice when storing a result. With Series it chooses once and appends both values, so rates and evenness stay aligned by round. The place that builds the rows probably initialises these members with empty braces, which a Series accepts just as a vector does; that is worth checking when it compiles.

The median is the right summary for the typical case, because it already serves the rates and ignores a disturbed round. For starvation it can hide too much, though. Evenness values of 0.95, 0.96, 0.1, 0.94 and 0.97 over five rounds have a median of 0.95, and the round in which a thread hardly ran disappears. So I also report the lowest value, 0.1 here, through a small Lowest helper. Like Median, it gives 0 for an empty vector, so a setup with zero rounds still writes numbers.

In the JSON, the new fields follow ratio, and the existing keys keep their names, order and meaning: qarvex_evenness and openssl_evenness hold the medians, and the same names with _lowest hold the worst rounds. Whatever reads this file probably looks the fields up by key, in which case extra ones do no harm, but that reader still has to be checked. The ratios are computed from the same rates as before; only the path to the vectors changes, from row.qarvex to row.qarvex.rates and likewise for openssl.

On stderr I leave the existing summary line as it is and print a second line beneath it. Appending four more numbers to a line that already holds two rates and a ratio would make it hard to read in a terminal. The second line appears only when row.threads is above 1, because a lone thread is trivially even and a line saying 1.000 would only be noise. The JSON carries the fields for single-thread rows as well, so that all its rows have the same shape.

A test should pin down the arithmetic first: counts of 300, 300, 300 and 100 give one third, equal counts give 1, a zero beside a positive count gives 0, and both an empty vector and all zeros give 0. A short run with one round and a small duration can then check that the output parses as JSON, that each row has the four new fields with values from 0 to 1, that the lowest value is never above the median, and that the old keys are still present. It should set no threshold for evenness itself, because the scheduler and the load of the machine affect it, and a low value is something to look into rather than a failure.

@@ -20,12 +20,25 @@
 enum class Op { Sign, Decrypt };
 enum class Impl { Qarvex, Openssl };
 
+// What one measurement gives. The rate alone hides a thread that is kept waiting while the
+// others make up its calls; the evenness shows it.
+struct Figures {
+    double rate;      // calls per second of all threads together
+    double evenness;  // the fewest calls of any thread divided by the most: 1 when all are equal
+};
+
+// The measurements of one implementation in one row, one value of each per round.
+struct Series {
+    std::vector<double> rates;
+    std::vector<double> evenness;
+};
+
 struct Row {
     Op op;
     bool shared;
     int threads;
-    std::vector<double> qarvex;   // calls per second, one per round
-    std::vector<double> openssl;  // the same, in the same rounds
+    Series qarvex;
+    Series openssl;  // in the same rounds
 };
 
 // What the threads of one measurement share: the key of the shared rows (made once, before any
@@ -91,8 +104,19 @@
     }
 }
 
-// Calls per second of all threads together, from the start signal until the last one ended.
-double Measure(const Setup& setup, Shared& shared, Impl impl, const Row& row) {
+// The fewest calls of any thread divided by the most; 0 when no call was made at all, so that
+// the figure is always a number that JSON can hold.
+double Evenness(const std::vector<long>& calls) {
+    const auto [fewest, most] = std::minmax_element(calls.begin(), calls.end());
+    if (most == calls.end() || *most == 0) {
+        return 0;
+    }
+    return static_cast<double>(*fewest) / static_cast<double>(*most);
+}
+
+// Calls per second of all threads together, from the start signal until the last one ended,
+// and how evenly the calls were spread over the threads.
+Figures Measure(const Setup& setup, Shared& shared, Impl impl, const Row& row) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
@@ -130,7 +154,12 @@
     for (const long c : calls) {
         total += c;
     }
-    return static_cast<double>(total) / elapsed;
+    return {static_cast<double>(total) / elapsed, Evenness(calls)};
+}
+
+// The worst round's value, which a median leaves out; 0 without rounds, as Median gives.
+double Lowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
 double Median(std::vector<double> values) {
@@ -164,8 +193,10 @@
             const bool qarvexFirst = round % 2 == 0;
             for (const Impl impl : qarvexFirst ? std::vector{Impl::Qarvex, Impl::Openssl}
                                                : std::vector{Impl::Openssl, Impl::Qarvex}) {
-                const double rate = Measure(setup, shared, impl, row);
-                (impl == Impl::Qarvex ? row.qarvex : row.openssl).push_back(rate);
+                const Figures figures = Measure(setup, shared, impl, row);
+                Series& series = impl == Impl::Qarvex ? row.qarvex : row.openssl;
+                series.rates.push_back(figures.rate);
+                series.evenness.push_back(figures.evenness);
             }
         }
         std::fprintf(stderr, "throughput: round %d of %d done\n", round + 1, setup.rounds);
@@ -180,17 +211,31 @@
     const char* separator = "";
     for (const Row& row : rows) {
         std::vector<double> ratios;
-        for (std::size_t i = 0; i < row.qarvex.size(); ++i) {
-            ratios.push_back(row.qarvex[i] / row.openssl[i]);
+        for (std::size_t i = 0; i < row.qarvex.rates.size(); ++i) {
+            ratios.push_back(row.qarvex.rates[i] / row.openssl.rates[i]);
         }
         const char* op = row.op == Op::Sign ? "sign" : "decrypt";
         const char* keys = row.shared ? "shared" : "own";
         out << separator << "\n {\"op\": \"" << op << "\", \"keys\": \"" << keys
-            << "\", \"threads\": " << row.threads << ", \"qarvex\": " << Median(row.qarvex)
-            << ", \"openssl\": " << Median(row.openssl) << ", \"ratio\": " << Median(ratios) << "}";
+            << "\", \"threads\": " << row.threads << ", \"qarvex\": " << Median(row.qarvex.rates)
+            << ", \"openssl\": " << Median(row.openssl.rates)
+            << ", \"ratio\": " << Median(ratios)
+            << ", \"qarvex_evenness\": " << Median(row.qarvex.evenness)
+            << ", \"qarvex_evenness_lowest\": " << Lowest(row.qarvex.evenness)
+            << ", \"openssl_evenness\": " << Median(row.openssl.evenness)
+            << ", \"openssl_evenness_lowest\": " << Lowest(row.openssl.evenness) << "}";
         std::fprintf(stderr, "%-8s %-7s %d threads: qarvex %8.0f/s  openssl %8.0f/s  ratio %.3f\n",
-                     op, keys, row.threads, Median(row.qarvex), Median(row.openssl),
+                     op, keys, row.threads, Median(row.qarvex.rates), Median(row.openssl.rates),
                      Median(ratios));
+        // A lone thread is always even with itself: only rows of several threads get this line.
+        if (row.threads > 1) {
+            std::fprintf(stderr,
+                         "%-8s %-7s %d threads: evenness qarvex %.3f (lowest %.3f)  "
+                         "openssl %.3f (lowest %.3f)\n",
+                         op, keys, row.threads, Median(row.qarvex.evenness),
+                         Lowest(row.qarvex.evenness), Median(row.openssl.evenness),
+                         Lowest(row.openssl.evenness));
+        }
         separator = ",";
     }
     out << "\n]}\n";
